The simulator test for device notifications proves less than it claims. It checks the vendor and product in the interface name of an arrival but not of a removal. It says events are handed to the UI thread, yet never plugs from a different thread. It also never attaches a second monitor after an earlier one has gone. A failed assertion midway leaves the shared simulator as the test had it. Please cover these three situations, and make sure the simulator tests here leave a clean simulator behind, pass or fail, because the main window depends on these notifications.

The present simulator test does its own set-up at the top of its body. It looks for the library, checks `sim.Ok()`, resets the simulator, adds the device "dev" with identifiers 0x258A and 0x1007, and installs a `CQueueDispatcher` as the UI thread. Its last statement is another `sim.SimReset()`. The checks in between are sound but have gaps, and this arrangement makes it awkward to add cases beside them.

The first gap is the removal's name. After the drain, the test compares both event codes, but it only searches `seen[1].second`, the arrival, for "USB#VID_258A&PID_1007". The main window matches devices by that text, so a removal with the wrong name matters as much as an arrival with one. If the removal came through with an empty name, the present lines would still pass. With the same search on `seen[0].second`, `find` returns `npos` for the empty string and the check fails. The simulator calls its plug callback with an interface name for both directions, so the expectation holds today.

The second gap is the thread. The comment beside `EXPECT_TRUE(seen.empty())` says the event is handed to the UI thread and not called on the plugging one. That check does catch a callback that runs immediately, but the file doesn't even include `<thread>`, so the plugging and the draining happen on one thread. The simulator calls its callback on whichever thread called `SimPlug` or `SimUnplug`, and the monitor guards its callback with a mutex for that reason. A real second thread is what this promise is about.

So I want a case in which a `std::thread` unplugs and replugs "dev" and the callback records `std::this_thread::get_id()`. After the join the record must still be empty. After `ui.Drain()` it must hold exactly two entries, both equal to the test thread's identifier. If an event were lost on the way from the other thread, the vector would have fewer than two entries. If one were delivered on the plugging thread, the vector would not be empty before the drain. Joining before any check also means the vector needs no lock in a correct run, and the two plug calls keep their order.

The third gap is succession. The simulator holds a single plug callback with one context, and every monitor that attaches uses that slot. The only other monitor near the end of the present test is a temporary that is asked for a library that doesn't exist, which says nothing about a second monitor taking over. What I want to pin down is a first monitor that goes away with a removal still queued, followed by a second monitor that attaches before anything is drained.

With the unplug made under the first monitor and the plug under the second, one drain should leave `first` empty and give `second` exactly one event, `DBT_DEVICEARRIVAL`, which is 0x8000. A stale removal that reached the new callback would make the size 2, and one that reached the old callback would leave `first` non-empty. Draining only after both steps is deliberate, because an earlier drain would discard the old event before the new monitor existed. I expect this to pass, since the monitor keeps its callback in a shared pointer and queued events probably check that it is still alive.

All of these cases need the same starting state, so repeating the set-up in each body would be the wrong way to add them. I prefer a fixture, `DevMonitorSimTest`, derived from `DevMonitorTest`, with members named `lib`, `sim` and `ui`. Those are the names the existing body already uses, so its remaining statements keep working untouched. The test moves to the new fixture, so its suite name changes, and anyone who selects it by its full name has to use the new one.

The fixture also fixes the cleanup. Today `ASSERT_EQ(seen.size(), 2u)` returns from the body when it fails, and the closing `sim.SimReset()` is never reached. `Sim()` shares one loaded simulator across the whole test program, so the device and its state would outlive the failure. In `TearDown` the reset runs after a failed assertion too. `SetUp` still resets first, because an unrelated test may have left devices behind.

The delicate case is a build without the simulator. GoogleTest calls `TearDown` even when `SetUp` skips, and without the library the `SimReset` pointer is null. `TearDown` therefore resets only when `sim.Ok()` is true. Initialising the `sim` member before the `access` check is harmless, because a failed load only records an error, and the skip message stays "simulator not built". `SetDispatcher` comes last in `SetUp`, and the base fixture's global reset uninstalls it.

I leave the return value of `Start` unchecked in the new cases. It is false where udev is missing, but the callback is kept all the same, and the simulator's events don't depend on udev. I also don't assert that the removal and arrival names are identical, or what follows the identifiers, since the simulator describes its name only by an example. The vendor and product part is what the program matches, so that is the part I check.

@@ -1,11 +1,14 @@
 // Device plug and unplug notifications: the names built from hidraw device
 // paths, the udev monitor's start, and the simulator's plug events reaching
-// the callback through the UI queue.
+// the callback through the UI queue, whichever thread plugs the device and
+// whichever monitor was attached before.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "hidlane/hidlane_api.h"
@@ -16,6 +19,27 @@
 namespace {
 
 class DevMonitorTest : public testsupport::FreshGlobalsTest {};
+
+// The simulator with one plugged device, "dev", and a queue in place of the
+// UI thread. The simulator is shared by the whole test program, so it is
+// emptied again even when a test stops at a failed assertion.
+class DevMonitorSimTest : public DevMonitorTest {
+ protected:
+  void SetUp() override {
+    if (access(lib.c_str(), F_OK) != 0) GTEST_SKIP() << "simulator not built";
+    ASSERT_TRUE(sim.Ok()) << sim.error;
+    sim.SimReset();
+    ASSERT_EQ(sim.SimAddDevice("dev", "raw", 0x258A, 0x1007, nullptr), 1);
+    msghub::SetDispatcher(&ui);
+  }
+  void TearDown() override {
+    if (sim.Ok()) sim.SimReset();  // also runs after a skip, without a library
+  }
+
+  const std::string lib = MORVAK_BINARY_DIR "/sim/libhidlane_sim.so";
+  SimApi& sim = Sim();
+  CQueueDispatcher ui;
+};
 
 TEST_F(DevMonitorTest, VendorAndProductComeFromTheHidFolderOfTheNode) {
   struct Case {
@@ -55,16 +79,7 @@
   monitor.OnReadable();
 }
 
-TEST_F(DevMonitorTest, SimulatorPlugEventsReachTheCallbackOnTheUiQueue) {
-  const std::string lib = MORVAK_BINARY_DIR "/sim/libhidlane_sim.so";
-  if (access(lib.c_str(), F_OK) != 0) GTEST_SKIP() << "simulator not built";
-  SimApi& sim = Sim();
-  ASSERT_TRUE(sim.Ok()) << sim.error;
-  sim.SimReset();
-  ASSERT_EQ(sim.SimAddDevice("dev", "raw", 0x258A, 0x1007, nullptr), 1);
-
-  CQueueDispatcher ui;
-  msghub::SetDispatcher(&ui);
+TEST_F(DevMonitorSimTest, SimulatorPlugEventsReachTheCallbackOnTheUiQueue) {
   std::vector<std::pair<UINT, std::string>> seen;
   {
     CDeviceMonitor monitor;
@@ -76,6 +91,7 @@
     ui.Drain();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].first, DBT_DEVICEREMOVECOMPLETE);
+    EXPECT_NE(seen[0].second.find("USB#VID_258A&PID_1007"), std::string::npos) << seen[0].second;
     EXPECT_EQ(seen[1].first, DBT_DEVICEARRIVAL);
     EXPECT_NE(seen[1].second.find("USB#VID_258A&PID_1007"), std::string::npos) << seen[1].second;
 
@@ -88,7 +104,38 @@
   ui.Drain();
   EXPECT_EQ(seen.size(), 2u);
   EXPECT_FALSE(CDeviceMonitor().AttachSimulator(MORVAK_BINARY_DIR "/no-such-library.so"));
-  sim.SimReset();
+}
+
+TEST_F(DevMonitorSimTest, PlugsOnAnotherThreadAreReportedOnTheDrainingThread) {
+  std::vector<std::thread::id> ranOn;
+  CDeviceMonitor monitor;
+  monitor.Start([&](UINT, const std::string&) { ranOn.push_back(std::this_thread::get_id()); });
+  ASSERT_TRUE(monitor.AttachSimulator(lib));
+  std::thread plugger([&] {
+    sim.SimUnplug("dev");
+    sim.SimPlug("dev");
+  });
+  plugger.join();
+  EXPECT_TRUE(ranOn.empty());
+  ui.Drain();
+  EXPECT_EQ(ranOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
+TEST_F(DevMonitorSimTest, ALaterMonitorGetsOnlyItsOwnEvents) {
+  std::vector<UINT> first, second;
+  {
+    CDeviceMonitor monitor;
+    monitor.Start([&](UINT event, const std::string&) { first.push_back(event); });
+    ASSERT_TRUE(monitor.AttachSimulator(lib));
+    sim.SimUnplug("dev");  // still queued when this monitor goes
+  }
+  CDeviceMonitor monitor;
+  monitor.Start([&](UINT event, const std::string&) { second.push_back(event); });
+  ASSERT_TRUE(monitor.AttachSimulator(lib));
+  sim.SimPlug("dev");
+  ui.Drain();
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second, std::vector<UINT>{DBT_DEVICEARRIVAL});
 }
 
 }  // namespace
